The layout test can misjudge where a text is drawn. The locked message check always measures its text as centred, whatever alignment the text carries, so a message running out of its box could pass. The widget text check takes an alignment above 2 as left, although the renderer clamps it to right. Both checks should measure a text where the renderer puts it, for every alignment value. Cases that need no X display should pin this down for alignments inside and outside 0 to 2, including texts that stick out of a widget.

The layout test asks whether a text's rectangle lies inside another rectangle, so its answer is only as good as the rectangle it computes. A `UiText` stores one horizontal position, and its `align` decides whether that position is the left end, the centre or the right end of the text. The renderer's header also says that values other than 0, 1 and 2 are clamped. The test turns position and extent into a rectangle in two places, and each gets part of this wrong.

The first place is `check_locked_message`. It subtracts half the width from `t.pos_px.x` and never reads `t.align`. That is right only while the view emits the locked message centred, which it probably does today, since a left-aligned message placed near the left edge of its box would already fail the check. If the alignment and the position ever stop matching, the test measures a rectangle that is not on the screen.

Take a box spanning 400 to 600 pixels and a message 150 pixels wide, emitted at x = 500 with `align` 0. The renderer draws it from 500 to 650, which is 50 pixels past the right edge of the box. The present code computes 425 to 575 and accepts it. With the alignment taken into account, the rectangle starts at 500, and `inside` rejects it because 650 is beyond 600 plus the one pixel of slack.

The second place is `check_texts`. It does read `align`, but it tests for exactly 1 and exactly 2 and lets everything else fall through to left. That happens to be right for negative values, which clamp to 0, and wrong for values above 2, which clamp to 2. For a text 60 pixels wide at x = 100 with `align` 3, the present code gives 100 to 160, while the renderer draws 40 to 100. `Text::align` is a plain int, so nothing in its type keeps such a value out.

I could patch both expressions where they stand, but two copies of the same rule are how they came to disagree. One small function that takes the `UiText` and its measured extent, and returns the rectangle, gives both checks the same answer. I pass the extent in rather than the renderer, because the arithmetic needs no font and can then be tested with plain numbers. Comparing with `align <= 0`, then `align == 1`, then everything else reproduces the clamping without another include. Multi-line texts need no special care, since `text_size` gives the extent of the whole text and the position is the top of its first line.

Neither check gets looser. For alignments 0, 1 and 2 the widget check computes the same left edge as before, and a centred locked message keeps its rectangle too. The failure messages, the slack and the demand for exactly two elements on top stay as they are. The results can differ only where the measured rectangle was not the drawn one.

The arithmetic deserves its own test, because the scenes probably never use an odd alignment and so would not reveal a mistake in it. I use a text of 60 by 20 pixels at (100, 10) and alignments from -1 to 3, expecting left edges of 100, 100, 70, 40 and 40. A widget spanning 50 to 150 makes the consequence visible: only the centred text fits, while the left-aligned ones end at 160 and the right-aligned ones start at 40. Code that assumes centring would accept all five, so this case separates the right rule from the wrong one.

That test belongs in a suite separate from `UiLayout`, whose `SetUp` skips when `DISPLAY` is unset. It builds its texts by hand and asks for no renderer, so it runs on a machine without a display. The comment at the top says that everything is skipped there, which would no longer be true, so it should say that only the scene checks are.

@@ -1,7 +1,7 @@
 // Every widget of every scene file, laid out as the view draws it on a portrait phone, the
 // reference screen and a large monitor: inside the window, its texts inside it (measured with the
 // renderer's font), and no two buttons of one panel on top of each other. Needs an X display for
-// the font metrics (the suite runs under xvfb-run); without one it is skipped.
+// the font metrics (the suite runs under xvfb-run); without one the scene checks are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,15 @@
 bool inside(glm::vec4 inner, glm::vec4 outer) {
   return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.x + inner.z <= outer.x + outer.z + kSlack &&
          inner.y + inner.w <= outer.y + outer.w + kSlack;
+}
+
+// Where the renderer draws a text of that extent: `pos_px` is its left end, centre or right end as
+// `align` says, and an `align` outside 0..2 is clamped.
+glm::vec4 text_box(const ph::render::UiText& t, glm::vec2 size) {
+  const float left = t.align <= 0   ? t.pos_px.x
+                     : t.align == 1 ? t.pos_px.x - size.x / 2
+                                    : t.pos_px.x - size.x;
+  return {left, t.pos_px.y, size.x, size.y};
 }
 
 std::string str(glm::vec4 r) {
@@ -66,9 +75,7 @@
     for (const auto& e : out) {
       const auto* t = std::get_if<ph::render::UiText>(&e);
       if (!t) continue;
-      const glm::vec2 size = font->text_size(t->utf8, t->size_px);
-      const float left = t->align == 1 ? t->pos_px.x - size.x / 2 : t->align == 2 ? t->pos_px.x - size.x : t->pos_px.x;
-      const glm::vec4 box{left, t->pos_px.y, size.x, size.y};
+      const glm::vec4 box = text_box(*t, font->text_size(t->utf8, t->size_px));
       EXPECT_TRUE(inside(box, r)) << where << ": text \"" << t->utf8 << "\" at " << t->size_px << " px spans " << str(box)
                                   << ", outside its widget " << str(r);
     }
@@ -85,8 +92,7 @@
     const glm::vec4 box = std::get<ph::render::UiRect>(on_top[0]).rect_px;
     EXPECT_TRUE(inside(box, {0, 0, screen.x, screen.y})) << where << ": locked message box " << str(box) << " leaves the window";
     const auto& t = std::get<ph::render::UiText>(on_top[1]);
-    const glm::vec2 size = font->text_size(t.utf8, t.size_px);
-    const glm::vec4 text{t.pos_px.x - size.x / 2, t.pos_px.y, size.x, size.y};
+    const glm::vec4 text = text_box(t, font->text_size(t.utf8, t.size_px));
     EXPECT_TRUE(inside(text, box)) << where << ": locked message \"" << t.utf8 << "\" " << str(text) << " outside its box " << str(box);
   }
   static inline std::unique_ptr<ph::render::Renderer> font;
@@ -145,4 +151,27 @@
                            return n;
                          });
 
+// The measuring itself, on a text 60 px wide at x = 100 and a widget from 50 to 150: only the
+// centred text fits. Needs no display.
+TEST(UiTextBox, FollowsTheAlignmentAsTheRendererClampsIt) {
+  struct Case {
+    int align;
+    float left;
+    bool fits;
+  };
+  const glm::vec4 widget{50.f, 0.f, 100.f, 40.f};
+  for (Case c : {Case{-1, 100.f, false}, Case{0, 100.f, false}, Case{1, 70.f, true}, Case{2, 40.f, false},
+                 Case{3, 40.f, false}}) {
+    ph::render::UiText t;
+    t.pos_px = glm::vec2(100.f, 10.f);
+    t.align = c.align;
+    const glm::vec4 box = text_box(t, glm::vec2(60.f, 20.f));
+    EXPECT_FLOAT_EQ(box.x, c.left) << "align " << c.align;
+    EXPECT_FLOAT_EQ(box.y, 10.f) << "align " << c.align;
+    EXPECT_FLOAT_EQ(box.z, 60.f) << "align " << c.align;
+    EXPECT_FLOAT_EQ(box.w, 20.f) << "align " << c.align;
+    EXPECT_EQ(inside(box, widget), c.fits) << "align " << c.align << ": " << str(box) << " in " << str(widget);
+  }
+}
+
 }  // namespace
